The two stop-signal tests judge the stand-in program by its recorded process id after the viewer has ended. By then the system may have given that id to another process, so a check can pass or fail wrongly, and the clean-up can kill a stranger. The second-signal test also looks only once, right after the stop is passed on, so a viewer that gives up a moment later goes unnoticed. The checks and clean-up of a started run should concern the very program that was started, and the viewer should be seen to keep waiting for it.

Both stop tests read the stand-in's process id into `program` while it runs, let the viewer end, and then expect `::kill(program, 0)` to return -1. `TearDown` reads the same id from `program.pid` and sends it SIGKILL if the file holds anything. In all these places the code treats the number as if it were the process.

That holds only until the process is reaped. A viewer that behaves correctly waits for its program, so by the time `viewer_->wait()` returns, the id is normally free for the kernel to hand out again. Correct behaviour is therefore exactly what makes the later uses of the id unsafe.

Suppose the stand-in records 4242, the viewer reaps it, and another process of the same user is then given 4242. `::kill(4242, 0)` returns 0, so the test reports that the program outlived the viewer although it did not. `TearDown` then sends SIGKILL to 4242 and ends an unrelated process. Reuse within such a short time is rare, but a busy machine with a small id range makes it possible.

The check also errs in the other direction. It accepts any -1 and does not look at `errno`. If 4242 now belongs to another user, `kill` returns -1 with EPERM, which says that a process with that id exists, and the test takes this as proof that the program is gone. Only ESRCH means what the test wants to know.

The second-signal test has a related weakness in what it observes. Once `program.asked` appears, it calls `hasEnded` on the viewer a single time and immediately sends the second SIGTERM. Its own comment says that the viewer goes on waiting, but one look at that instant shows very little of that.

Take a viewer that passes the stop on, kills its program 50 ms later by itself and exits with 0. Under the present lines, `hasEnded` is most likely still false at the single look, and the exit status and the `kill` check both come out as expected afterwards. The test passes although the second signal played no part. When the test watches for 300 ms, the program is found gone during the watch and the test fails there.

For the identity problem I want something that refers to the process and not to its number. Linux offers this as a pidfd: a descriptor opened on a process keeps referring to that process, and a signal sent through it after the process has been reaped fails with ESRCH, whoever holds the id by then. These tests already rely on glibc's `sigabbrev_np`, so depending on a Linux facility is not a new kind of requirement. It does need a kernel that has `pidfd_open`, so 5.3 or later.

I considered merely adding an `errno == ESRCH` test to the existing `kill` checks. That settles the EPERM case, but a reused id of the same user still causes a false failure, and `TearDown` still aims at a bare number. Comparing the start time in `/proc` would tell two processes apart, but it needs parsing and leaves a gap between the comparison and the signal. The descriptor has neither drawback.

I put this into a small `ProcessHandle` class that owns its descriptor through `posix::FileDescriptor`, which `workdir_lock.hpp` already brings in, so closing is taken care of. It calls the two system calls through `syscall`, because the glibc wrappers came later than the kernel calls. `isGone` is true only when signal 0 fails with ESRCH. A handle that never opened fails with another error, so it cannot pass for a program that has ended.

The moment at which the handle is taken matters. `startRun` returns after `program.started` exists, and both stand-ins loop from then on until they are stopped, so the recorded id still belongs to the right process at that point. I open the handle there and make a failure to open it fatal, since the later checks depend on it. Opening it after the viewer has ended would bring the original problem back.

`TearDown` uses the handle whenever there is one. If the program has already been reaped, the signal simply fails and nobody else is hit. A test may also fail before `startRun` gets its handle, for instance when the program never makes `program.started`. In that case I keep the present behaviour and fall back on the recorded id, because dropping it could leave a looping shell behind. That path is reached only in a test that has already failed.

An unreaped process needs thought as well. Signal 0 still succeeds on a zombie, through a descriptor just as through an id, so `isGone` asks for the program to be both ended and reaped. This is as strict as the present check on that point, and it suits the tests, because a viewer that waits for its program reaps it.

For the second-signal test, the fixture gets a helper that checks both processes every 10 ms and stops at the first one that has ended. It asks about the program first, so a viewer that ends its program early is normally named as such and not reported as having merely exited. I choose 300 ms because the clean-up in the other stop test sleeps for 0.3 s, and the viewer has to wait that long there already. The test therefore asks for no new behaviour and gets only slightly longer.

The handle deserves a short test of its own, because every later conclusion rests on it. It starts a looping script, expects the handle to be valid and the process not to be gone, and kills it through the handle. After `wait` it expects `isGone` to be true and a further signal to be refused. I use SIGKILL there because it cannot be ignored, so an inherited signal disposition has no influence. The existing expectations on the exit status, on `program.ended` and on the free working directory stay as they are.

@@ -1,8 +1,11 @@
 // The viewer's command line, its search for the contour programs, and how
 // the viewer process ends on a signal while a program runs.
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include "file_descriptor.hpp"
 #include "image_codecs.hpp"
 #include "http_client.hpp"
 #include "program_lookup.hpp"
@@ -121,6 +125,46 @@
            info.si_pid == pid;
 }
 
+// One process, held by a descriptor (a pidfd) and not by its id: the system
+// may give the id of a reaped process to another one, while the descriptor
+// never stands for any process but the one it was opened on. Open it while
+// the process is sure to be there.
+class ProcessHandle {
+public:
+    ProcessHandle() = default;
+    explicit ProcessHandle(pid_t pid)
+        : descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+    bool valid() const { return descriptor_.valid(); }
+
+    // False, with errno set, when the signal could not be sent.
+    bool sendSignal(int number) const {
+        return ::syscall(SYS_pidfd_send_signal, descriptor_.get(), number, nullptr, 0) == 0;
+    }
+
+    // True once the process has ended and been reaped.
+    bool isGone() const { return !sendSignal(0) && errno == ESRCH; }
+
+private:
+    posix::FileDescriptor descriptor_;
+};
+
+TEST(ProcessHandle, TellsARunningProcessFromAReapedOne) {
+    TempDir root;
+    const fs::path script = root.path() / "loop";
+    writeFile(script, "#!/bin/sh\nwhile :; do sleep 0.05; done\n");
+    fs::permissions(script, fs::perms::owner_all);
+    StartedProgram program(script.string(), root.path());
+
+    const ProcessHandle handle(program.pid());
+    ASSERT_TRUE(handle.valid());
+    EXPECT_FALSE(handle.isGone());
+    EXPECT_TRUE(handle.sendSignal(SIGKILL));
+    EXPECT_EQ(program.wait().signal, SIGKILL);
+    EXPECT_TRUE(handle.isGone());
+    EXPECT_FALSE(handle.sendSignal(SIGKILL));
+}
+
 // `contour view` as users run it (its own executable, `view` and options),
 // in `root` on the working directory `root/work`, with stand-in programs in
 // `root/bin`. A stand-in records its process id in `root/program.pid`.
@@ -132,7 +176,13 @@
     }
 
     void TearDown() override {
-        // A program the viewer left running (it must not) is ended here.
+        // A program the viewer left running (it must not) is ended here,
+        // through its handle: its id may be another process's by now.
+        if (program_.valid()) {
+            program_.sendSignal(SIGKILL);
+            return;
+        }
+        // The test failed before it had the handle; the id is all there is.
         const std::string pid = readFile(root_.path() / "program.pid");
         if (!pid.empty()) ::kill(std::stoi(pid), SIGKILL);
     }
@@ -174,6 +224,9 @@
         ASSERT_EQ(httptest::request(port, "POST", "/api/query", std::string(png.begin(), png.end())).status, 200);
         ASSERT_EQ(httptest::request(port, "POST", "/api/run/levels").status, 202);
         ASSERT_TRUE(waitForFile("program.started")) << "the program never started";
+        // The program loops until it is stopped, so the id is still its own.
+        program_ = ProcessHandle(programPid());
+        ASSERT_TRUE(program_.valid()) << "the program ended early, or the system has no pidfd_open";
     }
 
     // Waits for `root/name` to appear; false when the viewer ended first or
@@ -198,8 +251,20 @@
         startRun(port);
     }
 
+    // Watches the viewer and its program for `span`; fails the test as soon
+    // as either is found to have ended.
+    void expectBothGoOnRunning(std::chrono::milliseconds span) {
+        const auto end = std::chrono::steady_clock::now() + span;
+        do {
+            std::this_thread::sleep_for(10ms);
+            ASSERT_FALSE(program_.isGone()) << "the program ended before the second signal";
+            ASSERT_FALSE(hasEnded(viewer_->pid())) << "the viewer ended while its program ran";
+        } while (std::chrono::steady_clock::now() < end);
+    }
+
     TempDir root_;
     std::optional<StartedProgram> viewer_;
+    ProcessHandle program_;  // the stand-in under way, once startRun has succeeded
 };
 
 class ViewerStopSignal : public ViewerProcessTest, public ::testing::WithParamInterface<int> {};
@@ -213,14 +278,13 @@
         "trap 'sleep 0.3; : > ../program.ended; exit 143' TERM\n"
         ": > ../program.started\n"
         "while :; do sleep 0.05; done\n"));
-    const pid_t program = programPid();
 
     viewer_->sendSignal(GetParam());
     const ProgramRun run = viewer_->wait();
     EXPECT_EQ(run.exitStatus, 0) << "ended by signal " << run.signal << "; "
                                  << readFile(root_.path() / "viewer.err");
     EXPECT_TRUE(fs::exists(root_.path() / "program.ended")) << "the viewer did not wait for its program";
-    EXPECT_EQ(::kill(program, 0), -1) << "the program outlived the viewer";
+    EXPECT_TRUE(program_.isGone()) << "the program outlived the viewer";
     std::string error;
     EXPECT_TRUE(contour::launch::WorkdirLock::take(root_.path() / "work", error)) << error;
 }
@@ -238,15 +302,15 @@
         "trap ': > ../program.asked' TERM\n"
         ": > ../program.started\n"
         "while :; do sleep 0.05; done\n"));
-    const pid_t program = programPid();
 
     viewer_->sendSignal(SIGTERM);
     ASSERT_TRUE(waitForFile("program.asked")) << "the viewer did not pass the stop on";
-    EXPECT_FALSE(hasEnded(viewer_->pid())) << "the viewer ended while its program ran";
+    // As long as the clean-up that the viewer waits for in the test above.
+    ASSERT_NO_FATAL_FAILURE(expectBothGoOnRunning(300ms));
     viewer_->sendSignal(SIGTERM);
     const ProgramRun run = viewer_->wait();
     EXPECT_EQ(run.exitStatus, 0) << "ended by signal " << run.signal;
-    EXPECT_EQ(::kill(program, 0), -1) << "the program outlived the viewer";
+    EXPECT_TRUE(program_.isGone()) << "the program outlived the viewer";
 }
 
 }  // namespace
